When an office command is mistyped, the answer is often just the usage text, with no word on what is wrong. A missing DIR, a misspelt action or a second NAME all look alike, and init does not even report an option problem that was found. The usage also writes --db FILE as if it were required and explains none of the options or values. Each rejected command line should first state its problem in one line, then show the existing usage lines followed by short explanations, including the default database. Which command lines are accepted and the exit status stay the same.

The five Run functions share one habit: they test everything that can be wrong with the shape of the command line in a single condition, and when it holds they return `Fail` with the usage text. In four of them the text starts with `words.error` if that is set. In every other case the usage stands alone, so the program knows which part of the condition was true and does not say so.

`RunInit` is worse than the rest. Its condition looks at `words.error`, but the message is the fixed string "usage: laundry-server init --db FILE", so even a problem that `ParseWords` has already put into words is thrown away. Somebody who gives init an option it does not know sees a line that looks much like what they typed and has to compare the two by eye.

The usage texts have a second gap. They write `--db FILE` without brackets, yet `DbPath` falls back to `laundry.db` when the option is absent. Nothing in them says what DIR holds, what `--dry-run`, `--since` and `--format` do, or what TIME looks like. These are the questions a person has at the moment the command is refused, so the usage text is the right place to answer them.

Take `masterdata import --db office.db` with the folder forgotten. Under the present condition `words.plain.size() != 1` is true and `words.error` is empty, so the message is the two synopsis lines and nothing else. With the new lines it opens with "masterdata import needs DIR", and the same two synopsis lines follow, then the explanation of DIR. For `masterdata improt --db office.db plant`, the present answer is again the bare synopsis, while the new one opens with "masterdata needs import or export, not 'improt'".

The other example is `par factor 1.25 1.5`. There `words.plain.size() > 1` is true and the present answer is the one usage line. The new first line is "par factor takes one FACTOR, not 2". FACTOR itself may be left out, because the command then only prints the stored value, so the check on the number of plain words needs an optional form in which zero is fine and two is not.

I split each condition into steps that fill a local `problem` string, and the first step that finds something wins. `words.error` comes first. That keeps the present opening line wherever four of the commands already give a reason, even if the action is wrong as well. Putting the action first would arguably be nicer for some inputs, but it would change a text that is already useful, and one problem at a time is enough to get a person moving.

Two small helpers carry the wording. `ActionProblem` says which actions a command needs, and quotes the word that was given unless it is empty. `OperandProblem` judges the count of plain words against the one operand an action takes, or against none for `counts export`, `user list` and `init`. With these the five functions say the same thing in the same words, and each caller supplies only its command, its operand and the rules peculiar to it.

I considered a table describing every command, its options and its operand, with one routine that checks and prints all of it. The checks are too few and too uneven for that: export refuses `--dry-run`, confirm and reject refuse two options, and par has an optional operand. A table would need a field for each exception, and the plain `if` statements are easier to read beside the usage text they belong to.

When an operand gets more than one word, `OperandProblem` gives the number of words and does not repeat them. The likely mistake with `user add` is to type the password after the name, and an error message has no business printing that. For `init`, a location typed without `--db` gets "init takes no argument besides its options", and the line about `--db` right below it shows the way. The count also helps with a folder or user name containing a blank: it arrives as two words, and the explanations of DIR and NAME mention the quotes.

The explanation of `--db` is identical for all five commands, so `FailUsage` appends it from one constant, `kDbHelp`. It says that the option takes a SQLite file or a postgresql:// location and that `laundry.db` is used when it is left out, which agrees with `DbPath` below it. Each `kUsage` therefore has to end in a newline, and that is the one rule a later author must remember; the comment on `FailUsage` states it.

I leave the synopsis lines exactly as they are, including the unbracketed `--db FILE`. The header that declares these functions lists the commands in that same form, and the program's general help probably does too, though I still have to check that. Putting brackets in one place only would make the two disagree. A sentence stating the default tells the reader more than brackets would, and anything that looks for the present usage lines still finds them.

The set of accepted command lines must not move. For masterdata, an action other than import or export, a plain count other than one, and export with `--dry-run` are all still refused. For counts and user, the operand is still required or forbidden by `exporting` and `named`. In `RunPar` the action now comes from the same `argc > 2` expression the others use, so `argv[2]` is still read only when it exists, and an absent action still fails the comparison with "factor". The result is still whatever `Fail` returns, since `FailUsage` only joins the texts and passes them on.

Because `problem` is settled before `DbPath` is used, a refused command line still ends before any database is opened, as today. The later code that calls `words.plain.front()` in masterdata and user still runs only after the count has been checked. The comment at the top of the file says that mismatches are answered with the usage text through `Fail`, which becomes incomplete, so it has to name the cause and `FailUsage`.

A test should call each Run function with a bad `argv` and check for status 1, the exact first line and the presence of the old synopsis. The cases worth pinning are a missing action, an unknown action, no operand, two operands, `user list` with a stray word, `counts confirm` with `--format`, and `masterdata export` with `--dry-run`. One case for `init` should show that the text from `words.error` now appears. Another should give `user add` two words and check that the second is absent from the output.

@@ -1,7 +1,7 @@
 /*
  * Runs the office's command-line subcommands (init, masterdata, counts, user, par), each returning
  * the process exit status: 0 on success, 1 after printing a message. Every Run function reads its
- * options with ParseWords, answers any mismatch with its usage text through Fail, and opens the
+ * options with ParseWords, answers any mismatch with cause and usage via FailUsage, and opens the
  * database named by --db, or laundry.db when the option is absent. Changes are made inside a
  * Transaction that is committed only once the step has succeeded. Command results go to standard
  * output; progress and error messages go to standard error.
@@ -80,6 +80,38 @@
     return 1;
 }
 
+// Ends every usage text, since all the commands take --db alike.
+constexpr const char* kDbHelp =
+    "  --db FILE          the database: a SQLite file or a postgresql:// location;\n"
+    "                     laundry.db in the current directory when left out";
+
+// Answers a command line that does not fit: first what is wrong with it, then the usage, which
+// must end with a newline because the explanation of --db follows it.
+int FailUsage(const std::string& problem, const std::string& usage) {
+    return Fail(problem + "\n" + usage + kDbHelp);
+}
+
+// For example "masterdata needs import or export, not 'improt'"; known lists the actions.
+std::string ActionProblem(const std::string& command, const std::string& action,
+                          const std::string& known) {
+    return command + " needs " + known + (action.empty() ? "" : ", not '" + action + "'");
+}
+
+// What is wrong with the number of plain words, or "" when it fits. operand is the usage text's
+// name for the one word the command takes, empty when it takes none. Surplus words are counted but
+// not repeated: one of them may be a password typed in the wrong place.
+std::string OperandProblem(const Words& words, const std::string& command,
+                           const std::string& operand, bool optional = false) {
+    const std::size_t given = words.plain.size();
+    if (operand.empty()) {
+        return given == 0 ? "" : command + " takes no argument besides its options";
+    }
+    if (given == 0 && !optional) {
+        return command + " needs " + operand;
+    }
+    return given > 1 ? command + " takes one " + operand + ", not " + std::to_string(given) : "";
+}
+
 std::string DbPath(const Words& words) {
     const auto it = words.values.find("db");
     return it == words.values.end() ? "laundry.db" : it->second;
@@ -133,9 +165,16 @@
 }  // namespace
 
 int RunInit(int argc, char** argv) {
+    constexpr const char* kUsage =
+        "usage: laundry-server init --db FILE\n"
+        "  Makes a new database only; a FILE that exists already is refused.\n";
     const Words words = ParseWords(argc, argv, 2, {"db"}, {});
-    if (!words.error.empty() || !words.plain.empty()) {
-        return Fail("usage: laundry-server init --db FILE");
+    std::string problem = words.error;
+    if (problem.empty()) {
+        problem = OperandProblem(words, "init", "");
+    }
+    if (!problem.empty()) {
+        return FailUsage(problem, kUsage);
     }
     const std::string path = DbPath(words);
     std::error_code error;
@@ -164,13 +203,25 @@
 int RunMasterData(int argc, char** argv) {
     constexpr const char* kUsage =
         "usage: laundry-server masterdata import --db FILE [--dry-run] DIR\n"
-        "       laundry-server masterdata export --db FILE DIR";
+        "       laundry-server masterdata export --db FILE DIR\n"
+        "  DIR                the folder of the CSV files, quoted when its name holds blanks;\n"
+        "                     export makes it when missing\n"
+        "  --dry-run          with import: list the changes, write nothing\n";
     // argv[2] is the action; ParseWords reads options and the directory from argv[3] onward.
     const std::string action = argc > 2 ? argv[2] : "";
     const Words words = ParseWords(argc, argv, 3, {"db"}, {"dry-run"});
-    if ((action != "import" && action != "export") || !words.error.empty() ||
-        words.plain.size() != 1 || (action == "export" && words.flags.count("dry-run"))) {
-        return Fail((words.error.empty() ? "" : words.error + "\n") + kUsage);
+    std::string problem = words.error;
+    if (problem.empty() && action != "import" && action != "export") {
+        problem = ActionProblem("masterdata", action, "import or export");
+    }
+    if (problem.empty()) {
+        problem = OperandProblem(words, "masterdata " + action, "DIR");
+    }
+    if (problem.empty() && action == "export" && words.flags.count("dry-run")) {
+        problem = "--dry-run goes with masterdata import only";
+    }
+    if (!problem.empty()) {
+        return FailUsage(problem, kUsage);
     }
     const std::string path = DbPath(words);
     const std::string dir = words.plain.front();
@@ -218,16 +269,29 @@
 int RunCounts(int argc, char** argv) {
     constexpr const char* kUsage =
         "usage: laundry-server counts export --db FILE [--since TIME] [--format csv|json]\n"
-        "       laundry-server counts confirm|reject --db FILE UPLOAD";
+        "       laundry-server counts confirm|reject --db FILE UPLOAD\n"
+        "  UPLOAD             the number of an upload sent to be confirmed later\n"
+        "  --since TIME       with export: only uploads received at or after TIME, a day\n"
+        "                     (2026-03-04) or a UTC time (2026-03-04T10:30:00Z)\n"
+        "  --format csv|json  with export: the form of the output; csv when left out\n";
     const std::string action = argc > 2 ? argv[2] : "";
     const Words words = ParseWords(argc, argv, 3, {"db", "since", "format"}, {});
     const bool exporting = action == "export";
+    std::string problem = words.error;
+    if (problem.empty() && !exporting && action != "confirm" && action != "reject") {
+        problem = ActionProblem("counts", action, "export, confirm or reject");
+    }
     // export takes no plain words. confirm and reject take exactly one UPLOAD number and accept
     // neither --since nor --format.
-    if ((!exporting && action != "confirm" && action != "reject") || !words.error.empty() ||
-        words.plain.size() != (exporting ? 0u : 1u) ||
-        (!exporting && (words.values.count("since") || words.values.count("format")))) {
-        return Fail((words.error.empty() ? "" : words.error + "\n") + kUsage);
+    if (problem.empty()) {
+        problem = OperandProblem(words, "counts " + action, exporting ? "" : "UPLOAD");
+    }
+    if (problem.empty() && !exporting &&
+        (words.values.count("since") || words.values.count("format"))) {
+        problem = "--since and --format go with counts export only";
+    }
+    if (!problem.empty()) {
+        return FailUsage(problem, kUsage);
     }
     const std::string path = DbPath(words);
     try {
@@ -301,14 +365,22 @@
     constexpr const char* kUsage =
         "usage: laundry-server user add NAME --db FILE   (the password on standard input)\n"
         "       laundry-server user remove NAME --db FILE\n"
-        "       laundry-server user list --db FILE";
+        "       laundry-server user list --db FILE\n"
+        "  NAME               the user's name, quoted when it holds blanks;\n"
+        "                     remove also ends that user's sessions\n";
     const std::string action = argc > 2 ? argv[2] : "";
     const Words words = ParseWords(argc, argv, 3, {"db"}, {});
     // add and remove need exactly one NAME; list takes none.
     const bool named = action == "add" || action == "remove";
-    if ((!named && action != "list") || !words.error.empty() ||
-        words.plain.size() != (named ? 1u : 0u)) {
-        return Fail((words.error.empty() ? "" : words.error + "\n") + kUsage);
+    std::string problem = words.error;
+    if (problem.empty() && !named && action != "list") {
+        problem = ActionProblem("user", action, "add, remove or list");
+    }
+    if (problem.empty()) {
+        problem = OperandProblem(words, "user " + action, named ? "NAME" : "");
+    }
+    if (!problem.empty()) {
+        return FailUsage(problem, kUsage);
     }
     const std::string path = DbPath(words);
     const std::string name = named ? words.plain.front() : "";
@@ -369,12 +441,21 @@
 }
 
 int RunPar(int argc, char** argv) {
-    constexpr const char* kUsage = "usage: laundry-server par factor --db FILE [FACTOR]";
+    constexpr const char* kUsage =
+        "usage: laundry-server par factor --db FILE [FACTOR]\n"
+        "  FACTOR             the PAR safety factor to store, from 1.00 to 3.00, like 1.25;\n"
+        "                     when left out, the stored one is shown\n";
+    const std::string action = argc > 2 ? argv[2] : "";
     const Words words = ParseWords(argc, argv, 3, {"db"}, {});
-    // argc is checked first so argv[2] is read only when it exists.
-    if (argc < 3 || std::string(argv[2]) != "factor" || !words.error.empty() ||
-        words.plain.size() > 1) {
-        return Fail((words.error.empty() ? "" : words.error + "\n") + kUsage);
+    std::string problem = words.error;
+    if (problem.empty() && action != "factor") {
+        problem = ActionProblem("par", action, "factor");
+    }
+    if (problem.empty()) {
+        problem = OperandProblem(words, "par factor", "FACTOR", true);
+    }
+    if (!problem.empty()) {
+        return FailUsage(problem, kUsage);
     }
     std::optional<double> factor;
     // Without FACTOR, the command only prints the value currently stored.
